When a commit is signed but the signature cannot be checked, and git prints nothing about why, the JSON result carries the verdict `cannotCheck` with an empty `message`, so the page has no reason to show. In that case the message should give a likely cause suited to the signature's kind, and name the key when git reports one. Git's own text, when present, stays as it is.

`commit_signature_json` writes `s.message` straight into the `message` member. That field holds what git said while checking, and it is documented as often empty. For a good signature an empty message is fine. For `SignatureVerdict::CannotCheck` it leaves the reader with a bare `cannotCheck`, although the result already holds two useful facts: the kind of signature and, quite often, the key. An OpenPGP signature whose public key is not in the keyring is probably the usual case, because git then tends to report the key id through its format fields and print nothing to standard error.

I want the explanation to appear when the result is rendered, not when the struct is filled. `CommitSignature::message` is defined as git's own words, and a C++ caller should be able to keep relying on that. So `commit_signature_json` picks the text, and a small helper beside `kind_name`, called `unchecked_reason`, words it. Adding a separate JSON member would also work, but the page would then have to learn a new name and choose between two texts, whereas `message` is already the place for the reason.

The condition has three parts: there is a kind, the verdict is `CannotCheck`, and git's message is empty. An unsigned commit has no kind, so it keeps its empty message. Good, bad, expired and revoked signatures do not match the verdict, so they pass through as they are. If git did print something, that text is more precise than any guess of mine and is written unchanged. The wording says "may", because neither the verdict nor the kind proves the cause; a missing key and a verifier that is not set up can look the same from here. The key comes from `check.key`, or from `check.fingerprint` when the key is empty, and the parenthesis is left out when both are empty. The key needs no cleaning in the helper, since `JsonWriter::string` already replaces invalid UTF-8.

Take a result with kind `Gpg`, verdict `CannotCheck`, key `1234ABCD5678EF90` and an empty message. At present `message` is `""`. With the change it is `"git could not check this OpenPGP signature; its public key may be missing from the keyring (key 1234ABCD5678EF90)"`. With kind `Ssh`, the same verdict and no key or fingerprint, `""` becomes `"git could not check this SSH signature; gpg.ssh.allowedSignersFile may not be set up"`, with no parenthesis at the end.

The comment above `commit_signature_json` says a field is empty when git gave nothing, which stops being true for this case, so it has to state the exception. Tests can build `CommitSignature` values directly, without running a verifier. They should pin down the text for each of the three kinds, the fallback to the fingerprint, the form without a key, a non-empty git message that survives untouched, and an empty message for both a good signature and an unsigned commit. It still has to be checked whether the page shows a text of its own when `message` is empty; if it does, the new reason probably takes its place.

@@ -120,6 +120,29 @@
   return "gpg";
 }
 
+// The message for a signature that could not be checked while git printed nothing about it: the
+// likely cause for its kind, then the key when git named one.
+std::string unchecked_reason(SignatureKind kind, std::string_view key) {
+  std::string reason;
+  switch (kind) {
+    case SignatureKind::Gpg:
+      reason = "git could not check this OpenPGP signature; its public key may be missing from the keyring";
+      break;
+    case SignatureKind::Ssh:
+      reason = "git could not check this SSH signature; gpg.ssh.allowedSignersFile may not be set up";
+      break;
+    case SignatureKind::X509:
+      reason = "git could not check this X.509 signature; its certificate may be missing or gpgsm not set up";
+      break;
+  }
+  if (!key.empty()) {
+    reason += " (key ";
+    reason += key;
+    reason += ')';
+  }
+  return reason;
+}
+
 std::string_view verdict_name(SignatureVerdict verdict) {
   switch (verdict) {
     case SignatureVerdict::Good: return "good";
@@ -137,8 +160,13 @@
 }  // namespace
 
 // kind is null for an unsigned commit. Every other field is always a string, empty when git gave
-// nothing.
+// nothing. The exception is the message of a signature that could not be checked: without words
+// from git it is unchecked_reason.
 std::string commit_signature_json(const CommitSignature& s) {
+  std::string message = s.message;
+  if (s.kind && s.check.verdict == SignatureVerdict::CannotCheck && message.empty()) {
+    message = unchecked_reason(*s.kind, s.check.key.empty() ? s.check.fingerprint : s.check.key);
+  }
   JsonWriter w(256);
   w.begin_object()
       .key("kind").string_or_null(s.kind ? std::optional<std::string_view>(kind_name(*s.kind)) : std::nullopt)
@@ -146,7 +174,7 @@
       .key("signer").string(s.check.signer)
       .key("key").string(s.check.key)
       .key("fingerprint").string(s.check.fingerprint)
-      .key("message").string(s.message)
+      .key("message").string(message)
       .end_object();
   return w.take();
 }
